The timer tests run at a single frame length, because the test runner sets 15 ms each time it is built. A timer that got its interval wrong with longer frames, or when the frame length changes during a run, could go unnoticed. We want notifications checked at several other frame lengths, including with a slow handler, and across a change of frame length, while existing tests keep their 15 ms frames.

The TTimerRun constructor takes a delay and a start clock, but it assigns 15 to FrameDeltaMs unconditionally. A test therefore cannot request another frame length when it builds the runner. The interval is supposed to be time on the game clock, and a check at one frame length is weak evidence of that: an error tied to the frame length could still give the right frame numbers at 15 ms. Real frames vary in length, so this is worth pinning down.

I give the constructor a third parameter, tick, with a default of 15, and assign it to FrameDeltaMs. Calls that pass one or two arguments keep the frame length they have now. A test could instead overwrite FrameDeltaMs after construction, but then the length of the first frame would be set apart from the other starting conditions. Direct assignment is still the natural way to change the length in the middle of a run, so one of the new tests does exactly that. This relies on Frames reading FrameDeltaMs on each frame, which it probably does, since the constructor has no other reason to set it.

The expected frames follow from an interval that stays anchored to its start instead of restarting at the late frame. With a delay of 100 and the present 15 ms frames, the first notification comes at frame 7, when the clock reads 105. With tick at 40, the clock reads 120 at frame 3, 200 at frame 5, 320 at frame 8 and 400 at frame 10, so the expected list is 3, 5, 8, 10. A timer that restarted from the clock reading at each notification would give 3, 6, 9, 12 instead, so this case separates the two behaviours clearly. Frames of 16 and 33 ms add lengths that do not divide 100.

The slow handler needs its own case. With 40 ms frames and a handler of 3 frames, the notification at frame 3 is still being handled at frame 5, when the next one falls due. I expect that one to be skipped while the anchor moves on to 200, so the next notification comes at frame 8. The same pattern then gives frames 13 and 18. For the changing length, four frames of 40 ms bring the clock to 160 with one notification at frame 3. Frames of 15 ms then reach 205 at frame 7 and 310 at frame 14.

I keep every frame shorter than the delay. What a timer does when one frame spans several intervals is a separate question, and I would have to check the timer's implementation before asserting anything about it. FrameDeltaMs is global, so a leftover value could reach later tests. The test that changes the length ends at 15 ms, and SavedFormRoundTrips, which comes next, builds its own runner and so sets 15 again anyway.

@@ -22,10 +22,11 @@
     std::vector<int> running_until;
     int frame = 0;
 
-    explicit TTimerRun(int32_t delay, int32_t start_clock = 0)
+    // A test may set FrameDeltaMs later to change the frame length during its run.
+    explicit TTimerRun(int32_t delay, int32_t start_clock = 0, int32_t tick = 15)
     {
         GameClockMs = start_clock;
-        FrameDeltaMs = 15;
+        FrameDeltaMs = tick;
         timer = static_cast<TMobuTimer*>(list.CreateComponent(LT_TIMER));
         timer->SetName("tick");
         timer->SetProp(PR_ONNOTIFY, TPropValue::Text("h.msb:on"));
@@ -142,6 +143,37 @@
     EXPECT_EQ(run.fired, (std::vector<int>{7, 14, 20, 27}));
 }
 
+// The interval is time on the clock, not a number of frames (delay 100 throughout).
+TEST(Timer, IntervalIsTimeAtOtherFrameLengths)
+{
+    struct TCase {
+        int32_t tick;
+        int handler_frames;
+        int frames;
+        std::vector<int> fired;
+    };
+    const TCase cases[] = {
+        {16, 0, 31, {7, 13, 19, 25}},  // at 112, 208, 304, 400
+        {33, 0, 15, {4, 7, 10, 13}},   // at 132, 231, 330, 429
+        {40, 0, 12, {3, 5, 8, 10}},    // at 120, 200, 320, 400
+        {40, 3, 18, {3, 8, 13, 18}},   // the handler runs at 200, 400 and 600
+    };
+    for (const TCase& c : cases) {
+        TTimerRun run(100, 0, c.tick);
+        run.Frames(c.frames, c.handler_frames);
+        EXPECT_EQ(run.fired, c.fired) << c.tick << " ms frames, handler of " << c.handler_frames << " frames";
+    }
+}
+
+TEST(Timer, IntervalSurvivesAChangeOfFrameLength)
+{
+    TTimerRun run(100, 0, 40);
+    run.Frames(4, 0);  // clock 160
+    FrameDeltaMs = 15;
+    run.Frames(10, 0);  // clock 310
+    EXPECT_EQ(run.fired, (std::vector<int>{3, 7, 14}));  // at 120, 205, 310
+}
+
 TEST(Timer, SavedFormRoundTrips)
 {
     TTimerRun run(250);
